stretchDraw and keyedDraw repeat work that should exist once. stretchDraw intersects the source rectangle with the image itself, and clipPair then does the same intersection again, so the target and the source part agree only as long as both copies do. Both drawing functions also build the device rectangle by hand after a separate usability check, and both repeat the same painter start-up. Please simplify this so that the source clipping, the device area and the painter start-up are each worked out in a single place. Drawing results and return values must stay exactly as they are.

The weakness I see is in how stretchDraw and clipPair share their work. clipPair intersects src with the image rectangle, shrinks dst in proportion and then throws the clipped rectangle away, because src comes in as a const reference. stretchDraw needs that rectangle for drawImage, so it computes src.intersected(image.rect()) itself just before the call. The two values are equal today. However, if somebody later changes the clipping rule in only one of the two places, the picture is drawn with a source part that does not match its target, and nothing fails visibly.

The second repetition concerns the device. deviceUsable looks at device->width() and device->height() and returns a bool. stretchDraw then builds a QRect from the same two calls, and keyedDraw builds another one inside its intersects test. The question "can this be drawn on" and the question "which area does it have" have one answer, since a QRect built from a width or height of zero or less is empty. One helper that returns the rectangle can therefore serve both purposes, with isEmpty() as the usability test.

The third repetition is the painter start-up. Both functions construct a QPainter on the device, return false when it is not active, and set a composition mode. Only the mode differs: CompositionMode_Source in stretchDraw and CompositionMode_SourceOver in keyedDraw. The start-up can move into a small function that takes the painter by reference, because a QPainter cannot be copied and must live in the caller until the drawing is done. QPainter::begin returns false in the cases where the constructor leaves the painter inactive, so the failure path keeps its result.

For the clipping I make src an in/out parameter, just as dst already is. The alternative is to leave clipPair alone and pass it the rectangle that stretchDraw has clipped. That does not work, because the scale factors divide the target size by the unclipped src.width() and src.height(), and the offsets subtract the unclipped left and top edges. clipPair needs the rectangle as it was before clipping, so it is the right owner of the intersection. It must assign src only after dst has been computed, otherwise the offsets would become zero and the scale would be wrong.

An example shows what has to be preserved. Take an image of 100 by 80, a srcRect of -10, 0, 90, 80, and a dstRect of 0, 0, 200, 160 on a device of 200 by 160. The source is 100 wide, so both scale factors are 2. Clipping leaves a source part at 0, 0 that measures 90 by 80, and the target moves to left 20 with a width of 180 and a height of 160. The present code passes exactly these two rectangles to drawImage. The new code passes the same ones, except that the source part now comes out of clipPair instead of a second intersection.

The devType branch in deviceUsable can go as well. It casts the device to QImage and rejects a null image, but a null QImage reports a width and height of 0, so the preceding test on width and height has already rejected it. With the rectangle helper, such a device yields an empty rectangle and both drawing functions still return false. A null device pointer gets a default QRect, which is also empty, so that case keeps its answer too.

I keep the explicit isEmpty() test in keyedDraw and do not rely on intersects alone. QRect::intersects treats only a null rectangle specially. A device rectangle with width 0 but height 5 is empty without being null, and a picture lying across the origin could still count as intersecting it. Testing emptiness first keeps the order of the present checks. In the normal case nothing moves either: a 10 by 10 picture at x 200 on a device 200 wide starts one pixel beyond the right edge at 199, so keyedDraw returns false before and after.

I considered going further and giving both functions one common drawing routine. They differ in more than the composition mode, though: stretchDraw maps a QRectF source part into a QRectF target with an optional smoothing hint, while keyedDraw places a masked copy at a QPoint. Folding the second into the first would replace one drawImage overload with another, and the two need not treat an image with a device pixel ratio alike. That is a risk to the output for little gain, so only the start-up is shared.

Callers should not notice anything. The exported drawing calls turn the bool of stretchDraw and keyedDraw into 1 or 0, and neither signature changes. clipPair and the two helpers stay in the anonymous namespace, so the header needs no change. In stretchDraw the composition mode is now set before the smoothing hint rather than after it, but these are independent painter settings and both are in place before drawImage.

A test should pin down the partly outside source rectangle from the example, checking that the left 20 columns of the target keep their earlier content and that the rest shows the image. It should also check that a source rectangle wholly outside the image returns false and leaves the target untouched. For the device side, a null pointer and a null QImage should make both functions return false. A keyedDraw that overlaps the device edge should still paint the overlapping pixels and skip those of the key colour.

@@ -84,8 +84,9 @@
 
 namespace {
 
-// Clips src to the image and moves the target edges in proportion.
-bool clipPair(const QRect &imageRect, const QRect &src, QRectF &dst)
+// Clips src to the image and moves the edges of dst in proportion. Both are left as they
+// were when no part of src lies in the image.
+bool clipPair(const QRect &imageRect, QRect &src, QRectF &dst)
 {
     const QRect clipped = src.intersected(imageRect);
     if (clipped.isEmpty())
@@ -94,15 +95,23 @@
     dst = QRectF(dst.left() + (clipped.left() - src.left()) * sx,
                  dst.top() + (clipped.top() - src.top()) * sy, clipped.width() * sx,
                  clipped.height() * sy);
+    src = clipped;
     return true;
 }
 
-bool deviceUsable(QPaintDevice *device)
+// The whole area of the device; empty when there is nothing to draw on (a null QImage has
+// width and height 0).
+QRect deviceBounds(const QPaintDevice *device)
 {
-    if (!device || device->width() <= 0 || device->height() <= 0)
+    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+// Starts painting on the device in the given mode; false when the device refuses.
+bool beginPainter(QPainter &painter, QPaintDevice *device, QPainter::CompositionMode mode)
+{
+    if (!painter.begin(device))
         return false;
-    if (device->devType() == QInternal::Image && static_cast<QImage *>(device)->isNull())
-        return false;
+    painter.setCompositionMode(mode);
     return true;
 }
 
@@ -111,34 +120,30 @@
 bool stretchDraw(QPaintDevice *device, const int32_t *dstRect, const QImage &image,
                  const int32_t *srcRect, bool smooth)
 {
-    if (!deviceUsable(device) || image.isNull())
+    const QRect deviceRect = deviceBounds(device);
+    if (deviceRect.isEmpty() || image.isNull())
         return false;
-    const QRect deviceRect(0, 0, device->width(), device->height());
     const QRect dst = rectArg(dstRect, deviceRect);
-    const QRect src = rectArg(srcRect, image.rect());
+    QRect src = rectArg(srcRect, image.rect());
     if (dst.isEmpty() || src.isEmpty())
         return false;
     QRectF target(dst);
-    const QRect clipped = src.intersected(image.rect());
-    if (!clipPair(image.rect(), src, target))
+    if (!clipPair(image.rect(), src, target) || !target.intersects(QRectF(deviceRect)))
         return false;
-    if (!target.intersects(QRectF(deviceRect)))
-        return false;
-    QPainter painter(device);
-    if (!painter.isActive())
+    QPainter painter;
+    if (!beginPainter(painter, device, QPainter::CompositionMode_Source))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, image, QRectF(clipped));
+    painter.drawImage(target, image, QRectF(src));
     return true;
 }
 
 bool keyedDraw(QPaintDevice *device, int x, int y, const QImage &image, QRgb key)
 {
-    if (!deviceUsable(device) || image.isNull())
+    const QRect deviceRect = deviceBounds(device);
+    if (deviceRect.isEmpty() || image.isNull())
         return false;
-    if (!QRect(x, y, image.width(), image.height())
-             .intersects(QRect(0, 0, device->width(), device->height())))
+    if (!QRect(x, y, image.width(), image.height()).intersects(deviceRect))
         return false;
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb rgbKey = key & 0xFFFFFF;
@@ -147,10 +152,9 @@
         for (int col = 0; col < masked.width(); ++col)
             line[col] = (line[col] & 0xFFFFFF) == rgbKey ? 0u : (line[col] | 0xFF000000u);
     }
-    QPainter painter(device);
-    if (!painter.isActive())
+    QPainter painter;
+    if (!beginPainter(painter, device, QPainter::CompositionMode_SourceOver))
         return false;
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(QPoint(x, y), masked);
     return true;
 }
